When a run has several inputs, ReadCache reorders its whole merge heap for each record, even while one input keeps supplying the next record and the other cursors have not moved. The contig windows and the records without coordinates each carry their own copy of that merge loop, and a single input has a third path. With read-group modifiers, records that are then passed over as ending before the window are also copied first. Make the merge cheap while one input stays in front, with a single merge loop for all three cases. Record order, batch sizes and counters must stay as they are.

The merge in `fetch` follows the textbook pattern. It builds a heap of cursors, and for each record it calls `std::pop_heap`, takes the record, advances the cursor and calls `std::push_heap`. `fillUnmapped` repeats the same pattern with a batch limit. With one input, `fetch` avoids the heap through a separate loop, so this file has three loops that all have to agree on how a record is taken and how a cursor moves on.

The cost lies in what the pop and push pair does when nothing has changed. `std::pop_heap` moves the front entry to the back and repairs the heap for the remaining entries. After the advance, `std::push_heap` lets the same entry climb again, often straight back to the front. Each comparison goes through `HeapAfter`, which calls `bam_record_compare` on two records, so it is not just a comparison of two integers.

Long stretches from one input are probably common. Inputs can differ in depth, and some cover regions where the others have few reads. During such a stretch the other cursors stand still, so their order among themselves cannot change. The only question after each advance is whether the front cursor still comes before the best of the others.

So I keep the front entry in place and find its runner-up once. In a binary heap the second entry in order is one of the two children of the root, which means `runnerUp` needs at most one comparison. While the front cursor leads, each further record costs one comparison against that slot. The slot stays valid because nothing in the heap moves during the stretch.

When the front entry falls behind, the runner-up moves into slot 0 and the old front entry goes down from the slot this leaves. `settle` does that: it picks the earlier child, stops as soon as the entry does not come after it, and otherwise moves the child up. When the front cursor runs out of records, the last entry of the vector takes slot 0 and settles from there, which is the usual way to shrink a heap.

Take three inputs: A with records at 100, 110, 120 and 500, B with one at 300 and C with one at 400. Today A is popped to the back and pushed again after 100, 110 and 120, although B and C have not moved. With the new loop, one comparison finds B as the runner-up, and then 110, 120 and 500 are each compared with 300 only. At 500 A falls behind, B becomes the front, and C is found as its runner-up. Both versions deliver 100, 110, 120, 300, 400, 500.

That the order stays the same does not depend on the example. `HeapAfter` breaks ties by the lower input, and the heap holds at most one entry per input, so two entries never compare equal. There is always exactly one entry that comes first, and any correct heap delivers it. I keep `HeapAfter` itself as it is and only mend its comment, because `std::push_heap` is no longer used while `std::make_heap` still builds the heap under the same convention.

I considered keeping the standard heap calls and only skipping the pair when the front cursor still leads. That needs the runner-up anyway, and it would leave the duplicated loops where they are. A loser tree would also be a reasonable merge structure, but it would need its own storage. The existing `heap` vector already holds everything this approach needs, so the members stay unchanged.

The helpers are templates in the anonymous namespace because `HeapEntry` and `HeapAfter` are private to the cache. The member functions pass them in and the types are deduced, so no declaration has to change. `mergeCursors` takes a callable that handles one record and answers whether the merge goes on. `fetch` always answers true, and the batch limit of `fillUnmapped` is expressed through the same answer.

The batch limit needs care. The present loop advances the cursor after the last record of a batch too, so the cursor does not stand on a record that has already been handed over. `mergeCursors` therefore advances before it looks at the answer. With `count` 2 and one input holding three records, both versions add two records, leave the cursor on the third and return 2. The walker calls `fillUnmapped` until it returns 0, so a record repeated or lost at a batch boundary would reach the engines.

The separate path for one input can go. With a single entry `runnerUp` returns 0, and the test `next == 0` skips the comparison, so the loop takes and advances without calling `HeapAfter`. When the only input lacks the contig, the seeding loop skips it, the heap stays empty and `mergeCursors` does nothing, which matches the early return of today.

The taking step in `fetch` also does work too early. It calls `ownRecord` whenever there are modifiers, and only then tests whether the record ends at or before `windowStart`. With `from` at 1500 and `windowStart` at 2000, a record covering 1600 to 1700 is given its own data and then only counted as skipped. The test merely reads the record, so I run it first and call `ownRecord` just before `addRecord`. The record pointer is fetched again after that call, since `ownRecord` may change what the cursor's record points to.

An exception from `advance` can leave the front entry with no record in the heap. That does no harm, because both functions clear `heap` and seek every cursor they use before merging again. The present loops can also leave a half-ordered heap behind when they throw, so nothing new is asked of callers.

A test should merge at least three inputs that mix long stretches, strict alternation, equal records in different inputs and inputs that end at different times, and compare the result with a plain sort that breaks ties by input. A second one should read records without coordinates in small batches and check that the batches joined together match one large batch. For the modifiers, a window that reads on past short records should still count them as skipped and return the same reads.

@@ -28,13 +28,74 @@
 // Sums clamped to the largest Locus instead of wrapping.
 inline Locus addClamped(Locus a, uint32_t b) { return Locus(std::min<uint64_t>(uint64_t(a) + b, UINT32_MAX)); }
 
+// The merge of the inputs' cursors, for contig windows and for the records
+// without coordinates. `heap` holds the cursors that have a record, each
+// with its input, in the order of std::make_heap under `after`: after(a, b)
+// tells whether a's record comes after b's, and the front entry comes first.
+// Templates, as the cache's entry and order types are private to it.
+
+// The slot of the entry that comes next after the front one (one of the
+// front's two children), or 0 when the front one is alone.
+template <class Entry, class After>
+inline size_t runnerUp(const std::vector<Entry>& heap, const After& after) {
+    if (heap.size() < 2) return 0;
+    return heap.size() > 2 && after(heap[1], heap[2]) ? 2 : 1;
+}
+
+// Puts `entry` into the free slot `hole` or below it: entries that come
+// before it move up until it comes before both children of its slot.
+template <class Entry, class After>
+inline void settle(std::vector<Entry>& heap, size_t hole, const Entry entry, const After& after) {
+    const size_t n = heap.size();
+    for (size_t child = 2 * hole + 1; child < n; child = 2 * hole + 1) {
+        if (child + 1 < n && after(heap[child], heap[child + 1])) ++child;
+        if (!after(entry, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = entry;
+}
+
+// Hands the records of all cursors to take(cursor, input) in merged order,
+// moving each cursor past its record afterwards, until the cursors end or
+// take returns false (the cursor is moved on then, too). The heap's order is
+// not kept up after such an early end.
+template <class Entry, class After, class Take>
+inline void mergeCursors(std::vector<Entry>& heap, const After& after, Take&& take) {
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+        // While the front cursor stays ahead the others do not move, so the
+        // runner-up is the only one its next record is compared with (and a
+        // cursor left alone is compared with none).
+        const Entry front = heap.front();
+        const size_t next = runnerUp(heap, after);
+        bool leads = true;
+        while (leads) {
+            const bool more = take(front.cursor, front.input);
+            front.cursor->advance();
+            if (!more) return;
+            leads = front.cursor->record && (next == 0 || !after(front, heap[next]));
+        }
+        if (front.cursor->record) {
+            // Overtaken: the runner-up leads, the old front settles below it.
+            heap[0] = heap[next];
+            settle(heap, next, front, after);
+        } else {
+            // At its end: the last entry fills the front slot.
+            const Entry last = heap.back();
+            heap.pop_back();
+            if (!heap.empty()) settle(heap, 0, last, after);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t ReadCache::minSkipDist() { return uint32_t(kMinSkipDist.value()); }
 uint32_t ReadCache::minFillSize() { return uint32_t(kMinFillSize.value()); }
 
 bool ReadCache::HeapAfter::operator()(const HeapEntry& a, const HeapEntry& b) const {
-    // std::push_heap keeps the largest on top: "largest" here is the record
+    // std::make_heap puts the largest on top: "largest" here is the record
     // that comes first, ties going to the lower input.
     int c = bam_record_compare(a.cursor->record.get(), b.cursor->record.get(), true, 0);
     if (c != 0) return c > 0;
@@ -184,28 +245,18 @@
     // Records that end at or before the window start are passed over while
     // reading on from an earlier filled end.
     auto take = [&](BAMHandle::FetchState* fs, int input) {
-        // Modifiers change the record: it must own its data.
-        if (!modifiers.empty()) fs->ownRecord();
-        bam1_t* rec = fs->record.get();
+        const bam1_t* rec = fs->record.get();
         if (from < windowStart && (fs->knownEnd >= 0 ? uint32_t(fs->knownEnd) : bam_record_end(rec)) <= windowStart) {
             handle(input)->count(BAMHandle::kSkipped);
-            return;
+            return true;
         }
         from = std::max(from, Locus(rec->core.pos));
-        addRecord(rec, input, fs->knownEnd);
+        // Modifiers change the record: it must own its data. Only records
+        // that become reads are copied for them.
+        if (!modifiers.empty()) fs->ownRecord();
+        addRecord(fs->record.get(), input, fs->knownEnd);
+        return true;
     };
-
-    if (fetchStates.size() == 1) {
-        int t = inputTid(0);
-        if (t < 0) return;
-        BAMHandle::FetchState* fs = fetchStates[0].get();
-        fs->seek(t, cursorBound(from), cursorBound(to), cursorBound(prevEnd));
-        while (fs->record) {
-            take(fs, 0);
-            fs->advance();
-        }
-        return;
-    }
 
     heap.clear();
     for (size_t i = 0; i < fetchStates.size(); ++i) {
@@ -215,17 +266,7 @@
         fs->seek(t, cursorBound(from), cursorBound(to), cursorBound(prevEnd));
         if (fs->record) heap.push_back({fs, int(i)});
     }
-    std::make_heap(heap.begin(), heap.end(), HeapAfter());
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), HeapAfter());
-        HeapEntry top = heap.back();
-        take(top.cursor, top.input);
-        top.cursor->advance();
-        if (top.cursor->record)
-            std::push_heap(heap.begin(), heap.end(), HeapAfter());
-        else
-            heap.pop_back();
-    }
+    mergeCursors(heap, HeapAfter(), take);
 }
 
 std::pair<ReadGroup*, int> ReadCache::readGroupOf(const bam1_t* rec, int input) {
@@ -435,20 +476,15 @@
         if (fs->record) heap.push_back({fs, int(i)});
     }
     if (count <= 0) return 0;
-    std::make_heap(heap.begin(), heap.end(), HeapAfter());
     int added = 0;
-    while (added < count && !heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), HeapAfter());
-        HeapEntry top = heap.back();
-        if (!modifiers.empty()) top.cursor->ownRecord();
-        addRecord(top.cursor->record.get(), top.input, top.cursor->knownEnd);
-        ++added;
-        top.cursor->advance();
-        if (top.cursor->record)
-            std::push_heap(heap.begin(), heap.end(), HeapAfter());
-        else
-            heap.pop_back();
-    }
+    mergeCursors(heap, HeapAfter(), [&](BAMHandle::FetchState* fs, int input) {
+        // Modifiers change the record: it must own its data.
+        if (!modifiers.empty()) fs->ownRecord();
+        addRecord(fs->record.get(), input, fs->knownEnd);
+        // The cursor of the batch's last record still moves on, so the next
+        // batch starts behind it.
+        return ++added < count;
+    });
     return added;
 }
 
